The sweep enumerator always goes through the whole format catalogue, so checking a change to a single format means generating and filtering the output of them all. Add a `--formats` option taking a comma-separated list of formats, named by id, key or extension as in pelorin-cli, that limits the sweep to those. An unknown name or an empty list should be refused. Without the option the output stays as it is.

The loop over `formatCatalogue()` skips only header rows, so every run expands the option lists of each of the 34 formats. The argument loop in `main` knows one option, `--volumes`, and takes any other argument as an input file. Somebody working on one encoder's rules therefore pays for the entire sweep and has to pick the interesting lines out by format id afterwards. The volumes can already be narrowed on the command line, but the formats cannot.

I add a `formats` vector next to `volumes` and fill it in a branch shaped like the existing one. Each name goes through `pelorin::cli::resolveFormat`, which accepts an id, a format key or an unambiguous extension, and whose error names the candidates when an extension is ambiguous. Parsing the names with `std::atoi`, as the volumes are, would be shorter, but it would turn a mistyped or textual name into 0, which matches no format and leaves an empty output that looks like a successful sweep. Names are resolved while the arguments are read, so a bad one stops the program before `bindForCli` and before any input is probed.

The filter sits in the catalogue loop, right after the header check, instead of iterating over the names given. That keeps the output in catalogue order whatever order the user types, and a format named twice, say by id and by key, is still swept once. A limited sweep can then be compared directly with the matching lines of a full one. An empty vector means no limit, so `--formats ""` needs its own refusal; otherwise an empty shell variable would silently start the full sweep. Both refusals return 2, the status the usage message already uses.

Take the arguments `--formats 18 a.wav`. Today `--formats`, `18` and `a.wav` all land in `files`, so three paths are probed and each is swept through all formats. With the option, `formats` holds 18, `files` holds only `a.wav`, and the loop passes over every row whose `formatId` is not 18. With just `a.wav`, `formats` stays empty, the filter never applies, and the same rows are processed as now. If the option is repeated, the last list wins, because the vector is cleared first, just as `--volumes` does. A trailing `--formats` with nothing after it is still taken as a file name, which is also how a trailing `--volumes` behaves.

The header comment and the usage text both have to mention the option, and `std::find` needs `<algorithm>`. A test should pin down that a limited run equals the lines of a full run with those ids, that reversing the names changes nothing, and that an unknown name and an empty list both exit with 2 and print nothing on stdout. I expect `resolveFormat` to work without a bound FFmpeg, since it only looks names up in the catalogue, but that is still worth checking.

@@ -6,7 +6,10 @@
 // is what makes the whole sweep affordable; the Setting of each choice is
 // made exactly as pelorin-cli makes it from its options.
 //
-// Usage: pelorin-sweep-enumerate [--volumes 100,150] FILE...
+// Usage: pelorin-sweep-enumerate [--volumes 100,150] [--formats 3,18] FILE...
+// --formats limits the sweep to the formats named, each by its id, key or
+// extension as pelorin-cli takes them; without it every format is swept.
+// The output is in catalogue order either way.
 // Output, one line per (choice, input), tab-separated:
 //   format id, -q, -r, -c, -b, -v (each "-" when the format has no such
 //   list), input path, argument string (the output named OUTPUT)
@@ -18,6 +21,7 @@
 #include "pelorin/ffmpeg/MediaProbe.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +69,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::int32_t> volumes = {100, 150};
+    std::vector<std::int32_t> formats; // ids to sweep; empty: every format
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -73,12 +78,28 @@
             std::istringstream list(argv[++i]);
             for (std::string item; std::getline(list, item, ',');)
                 volumes.push_back(std::atoi(item.c_str()));
+        } else if (arg == "--formats" && i + 1 < argc) {
+            formats.clear();
+            std::istringstream list(argv[++i]);
+            for (std::string name; std::getline(list, name, ',');) {
+                const auto formatId = pelorin::cli::resolveFormat(name);
+                if (!formatId) {
+                    std::fprintf(stderr, "%s\n", formatId.error().c_str());
+                    return 2;
+                }
+                formats.push_back(*formatId);
+            }
+            if (formats.empty()) {
+                std::fprintf(stderr, "--formats names no format\n");
+                return 2;
+            }
         } else {
             files.push_back(arg);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: pelorin-sweep-enumerate [--volumes 100,150] FILE...\n");
+        std::fprintf(stderr,
+                     "usage: pelorin-sweep-enumerate [--volumes 100,150] [--formats 3,18] FILE...\n");
         return 2;
     }
     if (!pelorin::cli::bindForCli())
@@ -92,6 +113,9 @@
         if (row.isHeader())
             continue;
         const mp3conv::FormatEntry& format = *row.format;
+        if (!formats.empty() &&
+            std::find(formats.begin(), formats.end(), format.formatId) == formats.end())
+            continue;
         // The values of each slot; a slot without a list takes no option.
         std::vector<std::optional<std::int32_t>> values[kSlots];
         for (const mp3conv::OptionRow& option : format.optionRows) {
